When a child made by PlanningChild runs out of planned moves, it repeats the last one for as long as the same question stays on the screen. If the game never takes that move, the run goes on until the machine's time limit, and the resulting ScriptTimeout carries only a time. We want such a child to give up after a generous number of repeats and fail the run with a readable error. The error should say which game and question it was stuck on, the right answer, and what its moves led to. Plans that do get their question answered must behave as before.

PlanningChild plays a plan one move at a time. It picks the move with std::min(state->next, state->moves.size() - 1), so once state->next passes the end of the plan the index stays on the last move. That is deliberate, because a child repeats its last move when the plan runs out. However, nothing in those lines limits the repetition, and state->next simply keeps growing.

This matters when the last move can never settle the question. The move may be a click on a row that answers nothing, or a digit that the game takes as wrong. The child then repeats it until ScriptMachine stops the run. ScriptTimeout holds a single field, at_us, and the default limit is four hours of virtual time. Whoever reads the failure learns when the run ended, but not which question the child was stuck on or why.

A concrete way to get there is a build order that names only some of the parts. FirstUnplaced returns the first part of the order whose flag is 0, and otherwise order.front(). With an order of just the head, the first answer is the head. Once the head is on the doll, the fallback gives the head again, although five parts are still missing. A one-move child such as RightByDigits then types the same digit over and over, and the game probably shows mal.pcx each time.

Completing short orders with the remaining parts would cure that one case, but not the general one. A plan is arbitrary code from a test and can end in a useless move in any of the three games. The child is the one place that knows both the current question and the number of moves it has made, so it is the right place to notice that it is getting nowhere. I therefore leave the fallback alone and put the check in PlanningChild.

I considered letting the child fall silent after the last repeat. That keeps the run alive until the time limit and loses the information again. I also considered throwing ScriptTimeout early, but its only field is a time, and its meaning is that the virtual clock has passed the limit. A std::runtime_error with a message fits better: a test framework normally prints its text, and ExitCodeOf catches only ProgramEnded, so the error is not mistaken for an exit code.

The limit has to be generous, because a test may repeat a wrong answer on purpose. I choose 1000 repeats of the last move, on top of the plan's own moves. With the default pause of 30 ms, moves that the game passes over use up the limit in about 30 s of virtual time. A wrong answer costs 2.5 s of feedback, so 1000 of them take roughly 42 minutes. Both are well inside the default four hours, so the error normally comes before the timeout.

The condition compares state->next with state->moves.size() + kMaxRepeats, before the next move is chosen. Take a plan of one move. At state->next equal to 0 the child plays the planned move, and at 1 to 1000 it plays the repeats. Today, at 1001 it computes index 0 and plays the move once more. With the check, 1001 equals 1 + 1000 and the child throws instead, having made 1001 moves.

Now take a plan of two moves, a wrong part and then the right one. The child uses indices 0 and 1, and the game goes on to the next question. The limit for that plan is 1002, so the check never comes near to firing and the moves are the same as today. Counting repeats rather than all moves matters for longer plans: a plan with many scripted guesses gets all of them before its repeats begin to count.

The check must come after the return for an empty plan. An empty plan is a child that chooses not to answer, and it makes no moves, so it must not be reported as stuck. Placing the check there also means it runs only when a move is due, so the last repeat has had its pause and its feedback before the child gives up. If that repeat did bring a new question, the count has to start again for it, which is why I document state->next as belonging to the current question.

The message starts with the game, the question number and the time the question was shown, taken from the event at question.shown_at. It then gives the number of moves made and how many mal.pcx pictures were shown since the question began. That last number separates the two kinds of failure: 0 means that the game passed over the moves, while a number near the move count means that it heard each of them and called them wrong.

A Move is a std::function, so the report cannot say what the repeated move was. The nearest evidence lies in the machine: the position of the pointer and the last character the game read. I print the character as a code, because it may be Esc or another unprintable key. When the game has read no key, the message says so, which matters because calling back() on an empty string is undefined behaviour.

For the build-the-doll game, the right answer alone can mislead, since any part not yet on the doll is right. The message therefore also lists the parts already placed, read from the PlacedParts flags. In the example with the order of only the head, it names question 2, gives the head as the right answer and lists the head as already on the doll. That contradiction points straight to the short order. The other two games leave this list out, because it does not bear on their answers.

Nothing changes in the signatures, so the tests that build children from plans still compile. The one difference a caller can notice is the new exception after 1000 repeats. A test that relied on a hopeless child reaching ScriptTimeout would see it instead; I think that is unlikely, but it still has to be checked. RightByDigits and RightByClicks inherit the behaviour, and a short comment there says so. The overview at the top of the file also needs a sentence about it.

A test should pin down three things. A child whose only move is a click that answers nothing should end in std::runtime_error, with a message that names the game and the question number. A plan whose last move is right should finish the game without an error, even after several wrong guesses. A child with an empty plan should still end in ScriptTimeout. The test should look for parts of the message rather than the whole text, so that its wording can still change.

@@ -2,13 +2,17 @@
  * Turns what the game has recorded into the moves of a scripted child. CurrentQuestion works out
  * what is being asked, from the record and, for the build-the-doll game, from the live PlacedParts
  * flags. PlanningChild calls it whenever a move is due, gets moves from the plan for a new
- * question and plays one per call. RightByDigits and RightByClicks are one-move plans on top of
- * that, while AtPointerReads goes by the clock alone and never looks at the question.
+ * question and plays one per call. A child that has repeated the last move of its plan many times
+ * without getting past the question gives up: it throws an error that says where it is stuck.
+ * RightByDigits and RightByClicks are one-move plans on top of that, while AtPointerReads goes by
+ * the clock alone and never looks at the question.
  */
 #include "children.h"
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "games/doll_strips.h"
 
@@ -16,6 +20,12 @@
 
 using PollKind = host::ScriptMachine::PollKind;
 using DrawKind = host::DrawRecord::Kind;
+
+// How many times a child repeats the last move of its plan for one question before it gives up.
+// High enough for a test that repeats a wrong answer on purpose, and low enough to come before the
+// default time limit of four hours: 1000 wrong answers at 2.5 s of feedback each take about 42
+// minutes of virtual time.
+constexpr size_t kMaxRepeats = 1000;
 
 bool IsFloodFill(const Event& e) {
   return e.kind == EventKind::kDraw && e.draw.kind == DrawKind::kFloodFill;
@@ -28,6 +38,70 @@
     if (PlacedParts[part] == 0) return part;
   }
   return order.front();
+}
+
+const char* NameOf(Game game) {
+  switch (game) {
+    case Game::kMissingPart:
+      return "missing-part";
+    case Game::kBuildDoll:
+      return "build-the-doll";
+    case Game::kPointToPart:
+      return "point-to-the-part";
+  }
+  return "unknown";
+}
+
+const char* NameOf(BodyPart part) {
+  switch (part) {
+    case BodyPart::Legs:
+      return "legs";
+    case BodyPart::Hands:
+      return "hands";
+    case BodyPart::Trunk:
+      return "trunk";
+    case BodyPart::Head:
+      return "head";
+    case BodyPart::Feet:
+      return "feet";
+    case BodyPart::Arms:
+      return "arms";
+  }
+  return "unknown";
+}
+
+std::string PartsOnDoll() {
+  std::string names;
+  for (BodyPart part : kAllParts) {
+    if (PlacedParts[part] == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += NameOf(part);
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// A move is a function and cannot be printed; what it left behind in the machine can.
+std::string LastInput(const host::ScriptMachine& m) {
+  const std::string pointer =
+      "pointer at " + std::to_string(m.Mouse().X()) + "," + std::to_string(m.Mouse().Y());
+  if (m.KeysRead().empty()) return pointer + ", no key read";
+  const auto key = static_cast<unsigned char>(m.KeysRead().back());
+  return pointer + ", last key read has code " + std::to_string(key);
+}
+
+// The count of mal.pcx tells moves the game passed over (0) from answers it called wrong.
+std::string StuckMessage(const host::ScriptMachine& m, const Question& question,
+                         size_t moves_made) {
+  const int64_t shown_ms = m.Events()[question.shown_at].time_us / kMs;
+  const size_t wrong = PictureIndices(m, "mal.pcx", question.shown_at).size();
+  std::string text = "The child is stuck on question " + std::to_string(question.number) +
+                     " of the " + NameOf(question.game) + " game, shown at " +
+                     std::to_string(shown_ms) + " ms: " + std::to_string(moves_made) +
+                     " moves made, mal.pcx shown " + std::to_string(wrong) +
+                     " times; right answer: " + NameOf(question.answer);
+  // Any part not yet placed is right in this game, so the answer alone does not tell enough.
+  if (question.game == Game::kBuildDoll) text += "; on the doll: " + PartsOnDoll();
+  return text + "; " + LastInput(m);
 }
 
 }  // namespace
@@ -101,6 +175,7 @@
   struct State {
     std::optional<size_t> question;
     std::vector<Move> moves;
+    // The moves made for the current question, repeats of the last one included.
     size_t next = 0;
     int64_t last_move_us = 0;
   };
@@ -127,6 +202,10 @@
     // An empty plan leaves the question unanswered, and size() - 1 below would wrap around without
     // this return.
     if (state->moves.empty()) return;
+    // Checked when another move is due, so the last repeat has had its feedback and its pause.
+    if (state->next >= state->moves.size() + kMaxRepeats) {
+      throw std::runtime_error(StuckMessage(m, *question, state->next));
+    }
     const size_t at = std::min(state->next, state->moves.size() - 1);
     ++state->next;
     state->last_move_us = m.Now();
@@ -134,6 +213,8 @@
   };
 }
 
+// This child and the next have one move per question. If the game does not take it, they repeat it
+// and end with the error that PlanningChild throws.
 host::ScriptMachine::Action RightByDigits(std::vector<BodyPart> build_order) {
   return PlanningChild([](const Question& q) { return std::vector<Move>{TypeDigitOf(q.answer)}; },
                        std::move(build_order));
